Picking a recent file that has since been deleted leaves its entry in the recent files list, where it keeps a slot for a document that can't be opened. Such an entry should go once it's picked, but not when its directory is missing too, since the volume may just be unmounted.

recent_file checks that the index is in use, copies the name out of last_files and hands it to pevola_displayfile. Nothing there looks at whether the file still exists. The open tells the user why it fails, but recent_file does nothing with the entry afterwards. The list has room for only four names, so a deleted document takes a place that a usable one could have, probably until enough other files are opened to push it out.

I do the check after pevola_displayfile, so the user still gets the usual explanation first. A failed open alone is not a good reason to drop an entry, because a busy or unreadable file can fail too. I therefore ask std::filesystem::exists and treat an error, such as a denied permission, as "still there". I also require the parent directory to exist: when the directory is missing as well, the file may sit on a volume that is not mounted now. A mount point that stays behind empty still counts as a directory, so a file directly under it is dropped, and opening it again puts it back. A bare relative name has an empty parent path and stays listed.

Take last_files holding /docs/a.ps, /docs/b.ps and /docs/c.ps with last_files_count at 3, and index 1 picked after b.ps was deleted. Today recent_file leaves all three in place. With the change the list becomes /docs/a.ps, /docs/c.ps, the count becomes 2 and the third string is cleared. If /docs itself is missing, the list stays at three.

The open can reorder last_files, so I look the entry up by name rather than trust the old index. The shortened list is written at once through write_profile_last_files, which reports a failed write itself; otherwise the entry could return in the next run. The File menu probably reads last_files afresh, since an open reorders it too, but that still has to be checked. Tests should pin the deleted file, the missing directory and an existing file that stays listed.

@@ -115,6 +115,25 @@
     std::snprintf(buf, sizeof buf, "%d", option.save_settings);
     profile_write_string(prof, "Options", "SaveSettings", buf);
     if (!profile_close(prof)) file_error(4201, szIniFile, std::strerror(errno));
+}
+
+// True when the file is missing from a directory that is still there. With the directory
+// missing too, the file may be on a volume that is not mounted now.
+bool file_deleted(const std::string &name) {
+    std::error_code ec;
+    std::filesystem::path path(name);
+    if (std::filesystem::exists(path, ec) || ec) return false;
+    return std::filesystem::is_directory(path.parent_path(), ec);
+}
+
+// Takes `name` out of the recent files, in the settings file too.
+void forget_recent_file(const std::string &name) {
+    int i = 0;
+    while (i < last_files_count && last_files[i] != name) i++;
+    if (i >= last_files_count) return;
+    for (; i + 1 < last_files_count; i++) last_files[i] = last_files[i + 1];
+    last_files[--last_files_count].clear();
+    write_profile_last_files();
 }
 
 void scroll_home() { shell_post(SHELL_FRAME, WM_VSCROLL_MSG, 0, SB_SLIDERTOP); }
@@ -287,6 +306,7 @@
     if (index >= last_files_count || last_files[index].empty()) return;
     std::string name = last_files[index];  // the open reorders last_files
     pevola_displayfile(name.c_str());
+    if (file_deleted(name)) forget_recent_file(name);
 }
 
 // --- Printing, Save As and Extract (registered by the printing folder) ----------------------
